The pipe tests for ryx_refmap cover few of the ways a pipe can behave. Within a run, the inputs given on descriptors are either all regular files or all pipes, so a pair with one mate file piped and the other a regular file goes untested. The piped commands also write without a break, and nothing covers reads that exceed what a pipe holds. Please compare mapping files for mixed pairs, for a reference piped together with both mate files, for reads, references, gzip and mates that arrive with a pause, and for an input larger than the pipe's buffer. Users meet these cases in ordinary pipelines.

The test runs ryx_refmap twice per case, once with its inputs as regular files and once with them as pipes, and the header comment states the contract: both runs name their inputs /dev/fd/<n>, so the two mapping files can be compared byte for byte. That design is sound and I want to keep it. What is thin is the set of situations it is applied to.

The first limit is in run_refmap. The choice between a regular file and a process substitution depends only on the bool pipes, so it applies to every Input of the run alike. The pair case passes {first, second}, and with pipes true descriptors 5 and 6 both become pipes. There is no way to say that descriptor 6 should stay on the regular file while descriptor 5 becomes a pipe. A program that decides per input whether it needs a copy could probably go wrong in exactly that mixture, for instance by treating both mates the way it treats the first.

The second limit is timing. The inputs are fed by cat or by gzip -c, which write as fast as they can and then close. A reader that took a short read for the end of the input could still pass, because the bytes of a small file are likely to be waiting already when it looks. A real producer further up a pipeline often writes something, computes for a while and writes again.

The third limit is size. A pipe on Linux holds 64 KiB by default, and the generated reads are about a quarter of 98 kB, so cat can put the whole file into the pipe without ever waiting for the reader. A successful run in which the writer blocks and resumes is missing from these cases.

For the mixture I give Input a member stays_file, false by default, and a small function kept_regular that returns a copy of an input with it set. The existing three-value initialisers stay valid, and a case reads naturally as {first, kept_regular(second)}. I considered replacing the bool pipes with a list of descriptors to pipe, but then each case would have to carry that list next to its inputs, and the two could disagree. Letting an empty pipe command mean a regular file would be shorter, but it would hide the intent in a missing value.

With values: for {first, kept_regular(second)} the regular run opens both descriptors on the files, as it does today. In the pipe run, descriptor 5 is opened with exec 5< <(cat ...) on the first mate file, while descriptor 6 is opened with exec 6< directly on the quoted path of the second. Under the present condition, descriptor 6 in that run would be a process substitution too. I add the mirrored case as well, since the first and the second mate file may take different paths in the program.

For the pause I add in_two_parts, which builds a command from head -c, sleep and tail -c. For the reads and a cut at 100 it writes bytes 1 to 100, sleeps half a second, and then writes from byte 101 on with tail -c +101. The two parts together are exactly the file, so the expected mapping file is still the one from the regular run. I avoid piping tail into head for the first part, because tail could then complain about a broken pipe on the standard error stream that it shares with the program.

The cut positions are chosen rather than arbitrary. The reference pauses after 6 bytes, which is the complete header line >chr1 with its line end, so a reader that stops there holds a sequence without bases. The reads stop inside a record. The gzip input stops after a single byte, between the two bytes that mark the format, where a check on the first read alone would take it for plain text. The first mate file pauses while the second does not, so the two sides of a pair arrive at different times.

The pause cannot make the test flaky. If a slow build starts reading only after half a second, it simply finds both parts in the pipe, and the result is still correct. That run then exercises less, but it does not fail. The cost is about half a second for each of the four paused cases, which seems acceptable for a test that starts real programs.

For the size I write the reads four times over into a file of their own, about 98 kB, and feed it with cat. An ASSERT_GT on 65536 bytes guards the premise, so a later change to the generated data cannot quietly shrink the input until it fits in the buffer. The regular run uses the same long file, so repeated read names affect both runs equally.

The pair cases share a long list of words, which now appears five times, once with the reference on descriptor 3. I build it with a local pair_words that takes the reference, and the existing pair case uses it too with the same words as before. The case with pair_words("@3") puts the reference and both mate files on pipes at once, so three pipes have to be kept apart in one run.

All new cases join the existing table, so they are judged by the same loop as the old ones, and no existing case is lost. The header comment has to change with them: it speaks of pairs of two pipes and of a pipe fed by cat, and it should now mention mixed pairs, pauses, long inputs and inputs that stay regular. I leave out concatenated gzip members and a gzip reference, because whether the program accepts those is a separate question that still has to be checked.

@@ -1,12 +1,14 @@
 // ryx_refmap on inputs that are pipes: read files, references, pairs of two
-// pipes and gzip through a pipe give the very mapping file that the same
-// inputs as regular files give, and the copies the pipes were read into
-// are gone after the run.
+// pipes or of a pipe and a regular file, and gzip through a pipe give the
+// very mapping file that the same inputs as regular files give, also when
+// a pipe pauses on the way or is given more than it holds at once, and the
+// copies the pipes were read into are gone after the run.
 //
 // Both runs name their inputs /dev/fd/<n>: bash opens descriptor n on the
-// regular file in one run and on a pipe fed by cat in the other, so the
-// command lines and file names stored in the two mapping files agree and
-// the files can be compared byte for byte.
+// regular file in one run and on a pipe fed by a command in the other
+// (unless the input is to stay a regular file), so the command lines and
+// file names stored in the two mapping files agree and the files can be
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +37,32 @@
   int fd;
   std::string file;  // the regular file
   std::string pipe;  // the command whose output is piped in its place
+  bool stays_file = false;  // the regular file in both runs
 };
+
+// The input as one that is the regular file in both runs, beside others
+// that are pipes in the second.
+Input kept_regular(Input in) {
+  in.stays_file = true;
+  return in;
+}
+
+// The command that writes the first bytes of the file and, after a pause,
+// the rest: its reader meets a pipe that is empty but not at its end.
+std::string in_two_parts(const std::string &file, size_t first_bytes) {
+  return "head -c " + std::to_string(first_bytes) + " " + shell_word(file) + "; sleep 0.5; tail -c +" +
+         std::to_string(first_bytes + 1) + " " + shell_word(file);
+}
 
 // Runs ryx_refmap with words, where "@<n>" stands for /dev/fd/<n>; each
 // input is opened on its descriptor as the regular file or as a pipe.
 RunResult run_refmap(const std::vector<std::string> &words, const std::vector<Input> &inputs, bool pipes,
               const std::string &temp_dir) {
   std::string command;
-  for (const Input &in : inputs)
-    command += "exec " + std::to_string(in.fd) + "<" + (pipes ? " <(" + in.pipe + ")" : shell_word(in.file)) + "; ";
+  for (const Input &in : inputs) {
+    const bool piped = pipes && !in.stays_file;
+    command += "exec " + std::to_string(in.fd) + "<" + (piped ? " <(" + in.pipe + ")" : shell_word(in.file)) + "; ";
+  }
   command += "exec " + shell_word(program_path("ryx_refmap")) + " --no-progress -r ignore";
   for (const std::string &w : words) command += " " + (w[0] == '@' ? "/dev/fd/" + w.substr(1) : shell_word(w));
   return ryx_test::run_program({"/bin/bash", "-c", command}, "", {"TMPDIR=" + temp_dir});
@@ -93,12 +112,31 @@
   make_data(&d);
   ScratchDir temp;
   const std::string out = d.dir.file("out.nyr");
+  // The reads four times over, about 98 kB: more than the 64 KiB a pipe
+  // holds by default, so cat has to wait for the program to read.
+  const std::string long_file = d.dir.file("long.fq");
+  std::string long_text;
+  for (int i = 0; i < 4; i++) long_text += read_file(d.reads);
+  ASSERT_GT(long_text.size(), size_t{65536});
+  write_file(long_file, long_text);
+  // The words that map the pairs on descriptors 5 and 6 to the reference.
+  const auto pair_words = [&out](const std::string &reference) {
+    return std::vector<std::string>{"-o", out,  "-d",  reference, "-q", "-p", "fb",
+                                    "ss", "200", "320", "-i",      "@5", "@6"};
+  };
   const Input genome{3, d.genome, "cat " + shell_word(d.genome)};
   const Input reads{4, d.reads, "cat " + shell_word(d.reads)};
   const Input first{5, d.first, "cat " + shell_word(d.first)};
   const Input second{6, d.second, "cat " + shell_word(d.second)};
   // The regular file is gzip, and so are the bytes through the pipe.
   const Input gzip{4, d.dir.file("reads.fq.gz"), "gzip -c " + shell_word(d.reads)};
+  const Input long_reads{4, long_file, "cat " + shell_word(long_file)};
+  // Pipes that pause: after the line ">chr1" of the reference, inside a
+  // record, and between the two bytes that mark a gzip file.
+  const Input late_genome{3, d.genome, in_two_parts(d.genome, 6)};
+  const Input late_reads{4, d.reads, in_two_parts(d.reads, 100)};
+  const Input late_first{5, d.first, in_two_parts(d.first, 100)};
+  const Input late_gzip{4, gzip.file, in_two_parts(gzip.file, 1)};
   struct Case {
     const char *name;
     std::vector<std::string> words;
@@ -107,9 +145,16 @@
       {"reads", {"-o", out, "-d", d.genome, "-q", "@4"}, {reads}},
       {"reference", {"-o", out, "-d", "@3", "-q", d.reads}, {genome}},
       {"both", {"-o", out, "-d", "@3", "-q", "@4"}, {genome, reads}},
-      {"a pair of two pipes", {"-o", out, "-d", d.genome, "-q", "-p", "fb", "ss", "200", "320", "-i", "@5", "@6"},
-       {first, second}},
+      {"a pair of two pipes", pair_words(d.genome), {first, second}},
+      {"a pair of a pipe and a regular file", pair_words(d.genome), {first, kept_regular(second)}},
+      {"a pair of a regular file and a pipe", pair_words(d.genome), {kept_regular(first), second}},
+      {"the reference and a pair of two pipes", pair_words("@3"), {genome, first, second}},
       {"gzip", {"-o", out, "-d", "@3", "-q", "@4"}, {genome, gzip}},
+      {"reads with a pause", {"-o", out, "-d", d.genome, "-q", "@4"}, {late_reads}},
+      {"reference with a pause", {"-o", out, "-d", "@3", "-q", d.reads}, {late_genome}},
+      {"gzip with a pause", {"-o", out, "-d", d.genome, "-q", "@4"}, {late_gzip}},
+      {"a pair, the first file with a pause", pair_words(d.genome), {late_first, second}},
+      {"more reads than a pipe holds", {"-o", out, "-d", d.genome, "-q", "@4"}, {long_reads}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
